The writer tests promise the layout byte for byte, but the metadata layout table only covers contexts without tensors, so the stored form of a tensor description is not compared with hand-laid bytes. The round trip compares only the start of the file with the metadata block, and the metadata-only test uses a context where leaving out the data makes no difference. Please pin the written bytes for contexts that hold tensors: the descriptions with their offsets and padding, also under a non-default alignment, the data section, and what a metadata-only file leaves out.

The layout test builds each expected block by hand and compares it with meta_bytes(ctx), which is the right shape for a stored format. But its three cases are an empty context, one u8 record and one string record, and the expected header is built with a literal 0 as the tensor count. The part of the metadata that describes tensors therefore has no byte-level expectation in that table.

This matters because a round trip is a weak witness for a layout. If the writer and the reader ever change in the same wrong way, for example by swapping the type and the offset of a description, the pair still agrees with itself while files written earlier no longer load. Only bytes laid out independently of both catch that, and zekt_bytes already offers a tensor method for this purpose.

The metadata-only test has a sharper problem. Its context holds one string record and no tensor, so there is no data section to leave out. The header is 24 bytes and the "general.name" record is 8 + 12 + 4 + 8 + 1 = 33, which makes 57 bytes and pads to 64. Writing with only_meta true or false should give the same 64 bytes, so a writer that ignored the flag would still pass.

In the round trip, std::equal checks that the written file starts with the metadata block. That comparison stops at meta.end() and says nothing about the bytes behind it. I want the rest of the file compared as well, including the zero fill between tensors and after the last one, because padding is part of the format too.

For the layout table, the fill functions need somewhere to create tensors. They are plain function pointers, and the comment above the field explains that this works because the lambdas capture nothing. Capturing a tensor context would break that and push the field to std::function. Passing the tezo_context as a second argument keeps the pointer, and the cases that do not need it leave the parameter unnamed.

The header's tensor count can come from zekt_get_n_tensors(ctx), just as the record count already comes from zekt_get_n_kv(ctx). I considered a separate expected count per case, but the hand-made body already fixes how many descriptions must be present, so a missing or extra one changes the comparison anyway. Following the existing pattern keeps the table narrower.

The first new case is a single F32 tensor "a" with three elements. Its description is 8 + 1 bytes of name, 4 for the number of extents, 8 for the one extent, 4 for the type and 8 for the offset, which is 33 bytes. With the 24-byte header that is 57, so the block is 64 bytes. Under the present expectation, a header with 0 tensors, this context could not be expressed at all.

The second case adds two tensors and only then sets a u8 record, so it also pins that records precede descriptions whatever the order of the calls. The second tensor is I32 with extents 5 and 2, which gives a 41-byte description. Its offset is 32, because the 12 bytes of "a" pad to 32. The sum is 24 + 14 + 33 + 41 = 112, padded to 128. I use extents above 1 so that the number of stored extents is not in doubt; how trailing extents of 1 are counted is probably up to tezo_n_dims, and I leave that question out of this table.

The third case sets general.alignment to 64, and here the numbers need some care. With two tensors that both have one-letter names the metadata comes to 123 bytes, which pads to 128 under 32 and under 64 alike, so the padding check would prove nothing. Naming the second tensor "blk.0.b" makes it 129 bytes, which pads to 160 under the default and to 192 under 64. The second tensor's offset is then 64 instead of 32, so the case covers both effects of the record.

For the data section I want one small helper that appends each tensor's tezo_nbytes and then pads with zeros. zekt_bytes::pad_to counts from the start of its own buffer, so the helper has to build the section separately from the metadata; since the metadata block is itself padded to the alignment, the two views agree. Both the round trip and the metadata-only test can use it. The last tensor is padded as well, which the expected bytes now state explicitly.

In the metadata-only test a three-element F32 tensor is enough. The metadata grows to 24 + 33 + 33 = 90 bytes and pads to 96, while the whole file is 96 + 32 = 128 bytes. The metadata-only file must still equal meta_bytes(ctx), and now a writer that ignored only_meta fails. I set the elements to 1.5f so that the comparison reads defined data, and I also write the whole file, which shows that the data is really there when it is asked for.

Two details remain. zekt_add_tensor keeps the data pointer and does not copy, so the tezo context has to live until the writes are done; I free it after the zekt context. The comment on the padding also says 64 for every case but the empty one, which stops being true with sizes of 128 and 192, so it has to refer to the size each case states. All existing expectations stay as they are, and no program code is involved.

@@ -13,6 +13,16 @@
 
 using vk_test::temp_file;
 using vk_test::zekt_bytes;
+
+// The data section as the file has to hold it: the bytes of each tensor in order, each followed by
+// zeros up to the alignment.
+std::vector<uint8_t> data_section(const std::vector<const tezo_tensor *> & tensors, size_t alignment) {
+    zekt_bytes section;
+    for (const tezo_tensor * t : tensors) {
+        section.raw(t->data, tezo_nbytes(t)).pad_to(alignment);
+    }
+    return section.bytes();
+}
 
 std::vector<uint8_t> meta_bytes(const zekt_context * ctx) {
     // The buffer has to be sized by zekt_get_meta_size first, because zekt_get_meta_data gets a
@@ -27,7 +37,8 @@
         const char * what;
         // A plain function pointer is enough because the lambdas in the table capture nothing and
         // convert to it.
-        void (*fill)(zekt_context *);
+        // The second argument is where a case creates the tensors it adds.
+        void (*fill)(zekt_context *, tezo_context *);
         std::vector<uint8_t> body;   // the bytes between the header and the padding
         // Summed by hand from the field widths, so a mistake in the zekt_bytes helper shows up as
         // well: one u8 record is 8 + 1 + 4 + 1 = 14 bytes.
@@ -35,25 +46,54 @@
         size_t meta_size;
     };
     const Case cases[] = {
-        { "empty", [](zekt_context *) {}, {}, 0, 32 },
-        { "one u8", [](zekt_context * c) { zekt_set_val_u8(c, "a", 7); },
+        { "empty", [](zekt_context *, tezo_context *) {}, {}, 0, 32 },
+        { "one u8", [](zekt_context * c, tezo_context *) { zekt_set_val_u8(c, "a", 7); },
           zekt_bytes().key("a", 0).u8(7).bytes(), 8 + 1 + 4 + 1, 64 },
-        { "one string", [](zekt_context * c) { zekt_set_val_str(c, "a", "xyz"); },
+        { "one string", [](zekt_context * c, tezo_context *) { zekt_set_val_str(c, "a", "xyz"); },
           zekt_bytes().kv_str("a", "xyz").bytes(), 8 + 1 + 4 + 8 + 3, 64 },
+        // A description is the name, a u32 number of extents, a u64 for each extent, a u32 type and
+        // a u64 offset.
+        { "one tensor", [](zekt_context * c, tezo_context * tctx) {
+              zekt_add_tensor(c, tezo_set_name(tezo_new_tensor_1d(tctx, TEZO_TYPE_F32, 3), "a"));
+          },
+          zekt_bytes().tensor("a", { 3 }, TEZO_TYPE_F32, 0).bytes(), 8 + 1 + 4 + 8 + 4 + 8, 64 },
+        // The records come before the descriptions even when they are set later.
+        { "two tensors, then a u8", [](zekt_context * c, tezo_context * tctx) {
+              zekt_add_tensor(c, tezo_set_name(tezo_new_tensor_1d(tctx, TEZO_TYPE_F32, 3), "a"));
+              zekt_add_tensor(c, tezo_set_name(tezo_new_tensor_2d(tctx, TEZO_TYPE_I32, 5, 2), "b"));
+              zekt_set_val_u8(c, "k", 7);
+          },
+          zekt_bytes().key("k", 0).u8(7)
+              .tensor("a", { 3 }, TEZO_TYPE_F32, 0)
+              .tensor("b", { 5, 2 }, TEZO_TYPE_I32, 32).bytes(),
+          14 + 33 + (8 + 1 + 4 + 2 * 8 + 4 + 8), 128 },
+        // Header and body are 129 bytes, which would pad to 160 under the default alignment.
+        { "two tensors aligned to 64", [](zekt_context * c, tezo_context * tctx) {
+              zekt_set_val_u32(c, "general.alignment", 64);
+              zekt_add_tensor(c, tezo_set_name(tezo_new_tensor_1d(tctx, TEZO_TYPE_F32, 3), "a"));
+              zekt_add_tensor(c, tezo_set_name(tezo_new_tensor_1d(tctx, TEZO_TYPE_F32, 3), "blk.0.b"));
+          },
+          zekt_bytes().kv_u32("general.alignment", 64)
+              .tensor("a", { 3 }, TEZO_TYPE_F32, 0)
+              .tensor("blk.0.b", { 3 }, TEZO_TYPE_F32, 64).bytes(),
+          (8 + 17 + 4 + 4) + 33 + (8 + 7 + 4 + 8 + 4 + 8), 192 },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         zekt_context * ctx = zekt_init_empty();
-        c.fill(ctx);
+        tezo_context * tctx = tezo_init({ 16 * 1024, nullptr, false });
+        c.fill(ctx, tctx);
         EXPECT_EQ(c.body.size(), c.body_size);
-        std::vector<uint8_t> expected = zekt_bytes().header(3, 0, (uint64_t) zekt_get_n_kv(ctx)).bytes();
+        std::vector<uint8_t> expected = zekt_bytes()
+            .header(3, (uint64_t) zekt_get_n_tensors(ctx), (uint64_t) zekt_get_n_kv(ctx)).bytes();
         expected.insert(expected.end(), c.body.begin(), c.body.end());
-        // The padding has to be zero bytes. The resize appends them up to the aligned size, 32 for
-        // the empty context and 64 for the others.
+        // The padding has to be zero bytes. The resize appends them up to the aligned size that the
+        // case states.
         expected.resize(c.meta_size, 0);
         EXPECT_EQ(zekt_get_meta_size(ctx), c.meta_size);
         EXPECT_EQ(meta_bytes(ctx), expected);
         zekt_free(ctx);
+        tezo_free(tctx);
     }
 }
 
@@ -233,6 +273,10 @@
     // The file must begin with exactly the block that zekt_get_meta_data produces, so both ways of
     // writing metadata agree.
     EXPECT_TRUE(std::equal(meta.begin(), meta.end(), written.begin()));
+    // The rest of the file is the data section and nothing else. It ends with the padding of the
+    // last tensor.
+    const std::vector<uint8_t> data(written.begin() + (ptrdiff_t) meta.size(), written.end());
+    EXPECT_EQ(data, data_section({ a, b, c }, zekt_get_alignment(ctx)));
 
     tezo_context * data_ctx = nullptr;
     zekt_context * back = zekt_init_from_file(file.path(), { false, &data_ctx });
@@ -285,11 +329,26 @@
 TEST(ZektWriter, OnlyMetaWritesTheMetaBlock) {
     zekt_context * ctx = zekt_init_empty();
     zekt_set_val_str(ctx, "general.name", "x");
+    // Without a tensor there is no data to leave out, and both ways of writing give the same file.
+    tezo_context * tctx = tezo_init({ 16 * 1024, nullptr, false });
+    tezo_tensor * t = tezo_set_name(tezo_new_tensor_1d(tctx, TEZO_TYPE_F32, 3), "a");
+    tezo_set_f32(t, 1.5f);
+    zekt_add_tensor(ctx, t);
     temp_file file("meta.zekt");
     ASSERT_TRUE(zekt_write_to_file(ctx, file.path(), true));
     // The block is written with its trailing padding, and nothing comes after it.
     EXPECT_EQ(file.read(), meta_bytes(ctx));
+
+    // The whole file is the same block and then the data, 12 bytes that pad to 32.
+    temp_file whole("whole.zekt");
+    ASSERT_TRUE(zekt_write_to_file(ctx, whole.path(), false));
+    const std::vector<uint8_t> data = data_section({ t }, 32);
+    EXPECT_EQ(data.size(), 32u);
+    std::vector<uint8_t> expected = meta_bytes(ctx);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(whole.read(), expected);
     zekt_free(ctx);
+    tezo_free(tctx);
 }
 
 TEST(ZektWriter, ReportsFilesThatCannotBeWritten) {
